A request's time-out limits each transfer, not the whole request. When a POST is redirected, every hop starts with the full time again, so a caller who asks for 10 seconds can wait many times that long. The time-out should cover the whole request, redirects included. A chain that uses up its time should fail with the usual timed-out status, even if every hop is quick enough by itself.

Perform sets CURLOPT_TIMEOUT once, to the caller's timeout or to kDefaultTimeout when that is below 1, and then runs curl_easy_perform inside a loop whose counter is redirects. libcurl applies that option to each curl_easy_perform call and starts counting again at the next one. FOLLOWLOCATION would have put all the hops under one limit, but here each hop is a separate transfer, so the limit is renewed every time the loop comes round.

The header says that a POST follows at most 10 redirects, which makes up to 11 transfers. With a timeout of 10, the caller can therefore be held for nearly 110 seconds. A Post whose first hop takes 9 seconds and whose second takes 5 succeeds today after 14 seconds. With a shared limit, the second transfer gets about 1000 ms and ends with CURLE_OPERATION_TIMEDOUT, which is 28. WebService passes its own timeout to Post, so it presumably expects that number to bound the whole wait. Some slow chains that succeed today will fail, and that is the intended difference.

Handing the redirects back to libcurl would also give one limit, but the loop exists so that each target can be examined before it is followed, and I want to keep that. Instead I record a steady_clock start time before the loop and set CURLOPT_TIMEOUT_MS ahead of every transfer to the allowed time minus the time spent. Milliseconds are needed because the remainder is rarely a whole number of seconds. A steady clock is right because an adjustment of the system time must not lengthen or shorten the wait.

Two values need care. libcurl reads 0 as no limit at all, so a remainder of zero or less must never be passed on. In that case the loop stops before the transfer, sets CURLE_OPERATION_TIMEDOUT itself and writes a short text into curlError that gives the number of seconds. The other value is a very large timeout: long has 32 bits on some platforms, so the milliseconds are computed in int64_t and capped at the largest long. Where that is 2147483647 ms, one transfer is limited to a little under 25 days, which is harmless.

Rounding the spent time down to whole milliseconds means that a request without redirects normally still gets its full time: a timeout of 1 gives 1000 ms, not 999. A silent server should thus still produce status 28 after about the same wait as now. A useful test is a local server that redirects a POST several times and delays each answer by less than the timeout, while the delays together exceed it. It should pin down status 28 and a total wait close to one timeout. A quick redirect loop should still end with status 47, because it reaches the redirect limit long before its time runs out.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -260,8 +261,11 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // libcurl reads 0 as no limit at all.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout >= 1 ? timeout : kDefaultTimeout));
+    // The time-out covers the whole request. libcurl counts it afresh for every transfer, so the
+    // loop below hands each one only what the earlier ones left.
+    const int32_t seconds = timeout >= 1 ? timeout : kDefaultTimeout;
+    const int64_t allowedMs = int64_t{1000} * seconds;
+    const auto started = std::chrono::steady_clock::now();
     bool sendsBody = false;
     if (kind == Kind::Upload) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -292,6 +296,21 @@
     CURLcode code = CURLE_OK;
     int32_t refused = 0;
     for (int redirects = 0;; ++redirects) {
+        // Rounded down, so that the first transfer normally gets the whole time.
+        const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+        // An empty remainder must not reach libcurl, which reads 0 as no limit at all.
+        if (spentMs >= allowedMs) {
+            code = CURLE_OPERATION_TIMEDOUT;
+            std::snprintf(curlError, sizeof curlError, "The request timed out after %d seconds",
+                          static_cast<int>(seconds));
+            break;
+        }
+        // Where long has 32 bits, a time-out of more than 24 days would not fit in milliseconds.
+        const int64_t leftMs =
+            std::min<int64_t>(allowedMs - spentMs, std::numeric_limits<long>::max());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
         curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
         curlError[0] = '\0';
         code = curl_easy_perform(curl);
